Rap notes are tinted in the note lane so that they read as spoken, and golden rap has a golden hue. The glow behind these notes and the bars the singer fills are drawn without any tint, so the cue fades as soon as a rap note is sung. Let the glow and the sung bars of rap and golden rap notes carry the same hue as the note itself, but more weakly, so that the player's own colour stays recognisable. The note quads and the glow and bars of all other note kinds must look as they do today.

The lane is drawn in three layers: the glow, the notes and the sung bars. Only the note layer knows about rap. Its `ColorOf` lambda checks `Note.Rap()` and returns `GoldenRapNoteTint` or `RapNoteTint`. The other two layers pass a colour lambda to `AppendPieces` that ignores its index and always returns `TRGB{1, 1, 1}`. A rap note therefore starts out tinted, but the bar drawn for it while it is sung has no tint, and neither does the glow behind it.

That matters because the tint tells the singer something useful: any tone hits a rap note and only loudness counts. The singer needs that hint most while singing the note, which is when the sung bar is drawn for it. All the information is available at both places, since the glow loop walks over `Line->Notes` and the sung bars come from `Sung->Nuta`, which also holds `TNote` objects.

The simplest approach would be to return the full tint in all three layers, but I don't want that. The glow and the sung bars choose their texture with `Player`, which is the player number plus one, so these quads show whose lane it is. The quad colour is probably multiplied with the texture, as is usual for textured quads. `RapNoteTint` has a red channel of 0.55, so a mostly red player colour would lose 45 percent of its brightness and could be mistaken for another player's.

Instead I move the tint halfway towards white for those two layers. Each channel becomes one minus half its distance from one, and the red channel of `RapNoteTint` ends up at 0.775. A red player colour then loses 22.5 percent, while the hue still leans towards the rap colour. The share is a named constant next to the helper, so it can be adjusted in one place if it looks too weak or too strong on screen.

The choice between rap and golden rap currently sits inside the `ColorOf` lambda of the note layer. I move it into a small helper, `KindTint`, and the softened version, `PlayerTint`, builds on it. The note layer calls `KindTint` for rap notes, so its result is the same as before, and the editor's special colour for freestyle notes with `Value` 2 stays in the line after it. Copying the ternary into two more lambdas would be shorter, but the three layers could then drift apart when another kind gets a tint.

The glow loop needs some care with indices. It skips freestyle notes with `continue`, so quad `I` in `Notes` is not always note `I` in `Line->Notes`. If the colour lambda read `Line->Notes[I]`, one freestyle note before a rap note would shift every later tint by one. I therefore collect a `Tints` vector in the same loop, one entry for each quad pushed, and the lambda reads from that. The note layer solves the same problem with its `Index` vector, but the glow needs nothing from the note except its colour.

The sung bars don't need an extra vector as long as each sung note pushes exactly one quad, so that `I` is also the index into `Sung->Nuta`. The new comment states this assumption. Whether a sung note keeps the type letter of the song note is decided where sung notes are recorded. It probably does, because golden sung notes have to be recognised for their sparkles, but this still has to be checked for "R" and "G".

Take a line with one normal note, one freestyle note and one rap note of type "R". Today both glow quads sets come out as 1, 1, 1. With the new lines the normal note's glow is still 1, 1, 1, because half of a zero distance is zero and the result is exactly one. The rap note's glow becomes 0.775, 0.95, 1.0, and the freestyle note still gets no glow. A sung bar of type "G" changes from 1, 1, 1 to 1.0, 0.925, 0.675, which is `GoldenRapNoteTint` softened in the same way.

Only the colours of these quads change. The alpha lambdas keep their formulas, and the texture slots are chosen as before. The note rectangles are still added from `Notes`, so the code in the game that builds the lanes with empty textures just to read `NoteRects` gets the same rectangles.

A test should build the glow for a line with a freestyle note before a rap note and check that the tint lands on the rap note's pieces, since that is where an index mistake would show. A second test should check a sung "R" and a sung "G" bar against the values above, and a sung ":" bar against exact white. The colours should be compared with a float tolerance for the tinted cases. The note layer deserves a check that a rap note still has the full `RapNoteTint`, so that nobody later softens all three layers by accident.

@@ -4,7 +4,9 @@
  * is a TLaneDrawing of textured quads, note rectangles and sparkle requests. Every builder finds
  * the line through CurrentLine, places each note with PlaceNote and the active modifiers, turns it
  * into a three-piece TTempNote, and emits the pieces through AppendPieces. BackgroundImageQuads is
- * separate and maps a background texture onto the screen.
+ * separate and maps a background texture onto the screen. Rap notes show their tint in every
+ * layer of the lane: in full on the note quads, softened on the glow and the sung bars, whose
+ * textures carry the player's colour.
  */
 #include "screens/sing/LaneBuild.h"
 
@@ -52,6 +54,24 @@
   return APiece == pLeft ? ALeft[I] : APiece == pMid ? AMid[I] : ARight[I];
 }
 
+// The tint of a note by its kind: rap and golden rap have their own, other kinds give white.
+TRGB KindTint(const TNote& ANote) {
+  if (!ANote.Rap()) return TRGB{1, 1, 1};
+  return ANote.Golden() ? GoldenRapNoteTint : RapNoteTint;
+}
+
+// How much of the kind's tint reaches the quads that show the player's colour.
+constexpr float PlayerTintShare = 0.5f;
+
+// The kind's tint moved towards white, for the glow and the sung bars: the full tint would
+// darken some player colours until they are hard to tell apart. A channel of 0.55 becomes 0.775,
+// and white stays exactly white.
+TRGB PlayerTint(const TNote& ANote) {
+  const TRGB Full = KindTint(ANote);
+  const auto Soften = [](float AChannel) { return 1 - (1 - AChannel) * PlayerTintShare; };
+  return TRGB{Soften(Full.R), Soften(Full.G), Soften(Full.B)};
+}
+
 int Resolution(const TLaneState& AState) { return AState.Song->Header.Resolution; }
 
 // Places and modifies one note of the line.
@@ -134,20 +154,20 @@
   const float Factor = AState.LineAlpha * Pulse;
   const TLineScale Scale = LineScale(AFrame, *Line);
   std::vector<TTempNote> Notes;
+  // One tint per quad: freestyle notes are skipped, so a quad's index is not its note's index.
+  std::vector<TRGB> Tints;
   for (const TNote& Note : Line->Notes) {
     if (Note.FreeStyle()) continue;
     // Glow quads use twice the height that notes use.
     Notes.push_back(GlowQuad(Placed(Note, AFrame, Scale, AState, 4 * AFrame.NotesH), AFrame, Scale));
+    Tints.push_back(PlayerTint(Note));
   }
   // Glow and sung textures are indexed by player number plus one, so player 0 uses slot 1.
   const int Player = AFrame.PlayerNum + 1;
   AppendPieces(
       Out.Quads, Notes,
       [&](std::size_t, TPiece P) { return PieceTex(ATex.GlowLeft, ATex.GlowMid, ATex.GlowRight, Player, P); },
-      [&](std::size_t I) { return Factor * Notes[I].A; },
-      [](std::size_t) {
-        return TRGB{1, 1, 1};
-      });
+      [&](std::size_t I) { return Factor * Notes[I].A; }, [&](std::size_t I) { return Tints[I]; });
   return Out;
 }
 
@@ -175,7 +195,8 @@
   };
   const auto ColorOf = [&](std::size_t I) {
     const TNote& Note = Line->Notes[static_cast<std::size_t>(Index[I])];
-    if (Note.Rap()) return Note.Golden() ? GoldenRapNoteTint : RapNoteTint;
+    // The note quads take the tint in full.
+    if (Note.Rap()) return KindTint(Note);
     return AEditor && Notes[I].Freestyle && Notes[I].Value == 2 ? TRGB{1, 1, 0.3f} : TRGB{1, 1, 1};
   };
   AppendPieces(
@@ -225,9 +246,8 @@
   AppendPieces(
       Out.Quads, Notes, [&](std::size_t, TPiece P) { return PieceTex(ATex.Left, ATex.Mid, ATex.Right, Player, P); },
       [&](std::size_t I) { return AState.LineAlpha * 0.9f * Notes[I].A; },
-      [](std::size_t) {
-        return TRGB{1, 1, 1};
-      });
+      // Every sung note has one quad, so the index fits both lists.
+      [&](std::size_t I) { return PlayerTint(Sung->Nuta[I]); });
   AddRects(Out.NoteRects, Notes);
   const int Dir = AFrame.Direction < 0 ? -1 : 1;
   for (std::size_t I = 0; I < Notes.size(); ++I) {
